A job name or schedule text that is too wide for its column in the job list ends in an ellipsis, and the list offers no way to read the rest. Fitting a column to its contents does not reliably help either, because the suggested width ignores the bold face of the names and the padding that is actually drawn. Users should be able to read a cut-off text in full by resting the mouse on it, exactly as it is spelled, and a column fitted to its contents should show its texts whole. Jobs with similar long names are otherwise hard to tell apart.

RowDelegate paints each cell by hand. It takes the text from the style option, sets the font bold in the name column, narrows the cell by six pixels on each side and elides the text to the width that remains. That keeps a long name out of the next column, but the part behind the ellipsis is lost to the user. Two jobs whose names share a long beginning can look identical in the list.

Nothing in the delegate makes up for that. It overrides only `paint` and `sizeHint`, so a hover goes to Qt's default `helpEvent`, which shows whatever the item stores under `Qt::ToolTipRole`. The list probably never sets that role, because a row is meant to hold nothing but its two texts.

The other natural remedy is to widen the column, and Qt's tree view can fit a column to its contents, normally through a double click on the header divider. That path asks the delegate's `sizeHint` for the width. The present `sizeHint` takes the base class's answer and changes only the height to 19. The base class measures with the item's own font and the style's margins, and it knows nothing of the bold face and the padding that `paint` applies.

Take a name cell that is 230 pixels wide and a name that measures 300 pixels in bold and 270 in the regular face. `paint` has 218 pixels for the text, so it draws an ellipsis, and hovering shows nothing. If the user fits the column, the base hint is about 270 plus a few pixels of style margin. With a hint of 276, the text gets 264 pixels, and the name is still cut off after the user has explicitly asked for it to fit.

With the new code the same cell still shows the ellipsis at 230 pixels, but resting the mouse on it opens a tooltip with the whole name. Fitting the column asks for 300 plus one spare pixel plus twelve pixels of padding, which is 313. The text then has 301 pixels, and the 300-pixel name is drawn whole. At that width the tooltip no longer appears, since there is nothing left to reveal.

The cause of both gaps is that the font and the text rectangle exist only as locals inside `paint`. I therefore want one description of a laid-out cell, `CellText`, with the text, the font and the padded rectangle. `LayOutText` fills it from the option and the index, and `paint`, `helpEvent` and `sizeHint` all start from it. If someone later changes the padding or the font, the tooltip condition and the fitted width follow without a second place to remember.

An obvious alternative is to store the full name under `Qt::ToolTipRole` when a row is added. That would show a tooltip for every row, including short names that are already fully readable, and it would keep another copy of the text that has to follow each change of the schedule text. Whether a text is cut off also depends on the current column width, which an item does not know. Deciding in the delegate at hover time uses the width as it is at that moment.

I compare the elided string with the original instead of comparing widths for the tooltip condition. `paint` draws exactly the string that `Shown` returns, so `IsCutOff` cannot disagree with what is on the screen, not even by a rounding error. An empty schedule cell elides to an empty string, which equals its text, so it never opens an empty tooltip.

Rounding does matter for the fitted width. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` can compare a fractional width. A text of 100.4 pixels could be reported as 100 and then be elided in a rectangle of exactly 100 pixels. One extra pixel in `FullCellWidth` covers that difference, and it is too small to notice.

A job name is free text, and `QToolTip` guesses whether a string is rich text. A name that contains something like `<b>` could then lose those characters in the tooltip, although the list itself draws them literally. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, so the tooltip shows the name as spelled, keeps repeated spaces and breaks a very long name over several lines. A name with bytes that are not valid UTF-8 shows the same replacement characters as in the row, because both use the display text.

The tooltip should belong to one cell. I pass the cell's rectangle to `QToolTip::showText`, so that the tip closes when the mouse leaves the cell. That rectangle is in viewport coordinates and the mouse events arrive at the viewport, so the widget handed over has to be `view->viewport()` and not the view. An invalid index, which is what the empty area below the last row gives, a help event of another type and a cell whose text fits all still go to the base class.

`sizeHint` no longer needs the base class at all. The base would contribute room for icons or check marks, but this delegate draws neither, so the width of the text and its padding is the whole answer. The height stays 19 for each row, which the uniform row heights rely on. A very long name can make a fitted column wider than the window, but that happens only when a column is fitted to its contents, and the user can drag it back.

Painting must come out as before. The tint, the selection colour, the alignment and the focus frame are untouched, and the font, rectangle and elided string passed to the painter are computed from the same inputs in the same way. The callers that add, select and remove rows or read names back work with names and not with cell geometry, so they get what they get today. What changes for someone using the list is the tooltip and the width of a fitted column.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` through the list's delegate, with a narrow name column and a long name, and check that `QToolTip::text()` contains that name. The same event on a cell whose text fits should leave no tooltip, and a name with angle brackets should arrive escaped. For the width, a test can call `resizeColumnToContents` on the name column and check that it is at least the bold text's advance plus twelve pixels. These checks should measure with `QFontMetrics` and not with fixed numbers, because the installed fonts probably differ between machines.

@@ -5,15 +5,19 @@
  * SelectedName) uses the bytes. rows_ maps each name to its item, so RemoveRow, SelectRow and the
  * schedule-text accessors are map lookups. AddRow and RemoveRow keep the map and the widget's
  * items in step. RowDelegate paints every cell itself, including the even-row tint and the focus
- * frame.
+ * frame. It also shows a text that is cut off by its column in full as a tooltip, and gives the
+ * width a column needs to show its texts whole.
  */
 #include "ui/jobs/job_list_view.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/toolkit/qt_strings.h"
 #include "ui/toolkit/theme.h"
@@ -29,9 +33,40 @@
 // The job's name as bytes, kept beside the displayed text so that a name that is not
 // valid UTF-8 still finds its key.
 constexpr int kNameRole = Qt::UserRole + 1;
+// Pixels kept free on the left and on the right of a cell's text.
+constexpr int kTextPadding = 6;
+
+// One cell's text as RowDelegate lays it out. Painting, the tooltip and the size hint all work
+// from this, so they agree on the font and the room that the text has.
+struct CellText {
+  QString text;
+  QFont font;
+  // The cell without its padding; the text is drawn inside it.
+  QRect rect;
+
+  // What is drawn: the whole text, or its beginning and an ellipsis when it is wider than rect.
+  QString Shown() const {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+  }
+
+  bool IsCutOff() const { return Shown() != text; }
+
+  // The width of a cell that shows the text whole. horizontalAdvance rounds to whole pixels while
+  // elidedText may compare fractions, so one spare pixel keeps a fitted text from being elided.
+  int FullCellWidth() const {
+    return QFontMetrics(font).horizontalAdvance(text) + 1 + 2 * kTextPadding;
+  }
+};
+
+// QToolTip guesses whether a string is rich text. Escaped inside a paragraph, a name such as
+// "a <b> c" appears as it is spelled; pre-wrap keeps its spaces and still breaks long lines.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Tints even rows across their full width and draws the names bold. The tint follows
 // the row's current index, so rows that move up after a delete take their new colour.
+// A text too wide for its cell ends in an ellipsis and is shown whole in a tooltip.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,28 +75,20 @@
   // font, text and focus frame all come from here.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    QStyleOptionViewItem row_option(option);
-    // Fills row_option with the item's text and font, while option keeps the rect and state used
-    // for the geometry and the selected/focus tests.
-    initStyleOption(&row_option, index);
+    const CellText cell = LayOutText(option, index);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // Rows 0, 2, 4 and so on get kRowTint and odd rows white. A selected row overrides either, so
     // a selected row 2 is drawn in kAccent.
     QColor background = index.row() % 2 == 0 ? palette::kRowTint : QColor(Qt::white);
     if (selected) background = palette::kAccent;
     painter->fillRect(option.rect, background);
-    QFont font = row_option.font;
-    font.setBold(index.column() == kNameColumn);
-    painter->setFont(font);
+    painter->setFont(cell.font);
     painter->setPen(selected ? QColor(Qt::white) : palette::kText);
-    // Six pixels of padding on each side. The text is elided to the narrowed width, so a long name
-    // ends in an ellipsis instead of running into the next column.
-    const QRect text_rect = option.rect.adjusted(6, 0, -6, 0);
     const Qt::Alignment alignment =
         Qt::AlignVCenter | (index.column() == kNameColumn ? Qt::AlignLeft : Qt::AlignHCenter);
-    const QString text =
-        QFontMetrics(font).elidedText(row_option.text, Qt::ElideRight, text_rect.width());
-    painter->drawText(text_rect, alignment, text);
+    // Shown() is elided to the padded width, so a long name ends in an ellipsis instead of running
+    // into the next column.
+    painter->drawText(cell.rect, alignment, cell.Shown());
     // The keyboard's row: a dotted line round it while the list has the focus.
     if ((option.state & QStyle::State_HasFocus) != 0) {
       painter->setPen(QPen(selected ? QColor(Qt::white) : palette::kSkinDark, 1, Qt::DotLine));
@@ -80,11 +107,40 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Every row is 19 pixels high whatever the font asks for, which matches the uniform row
-    // heights set in the constructor.
-    size.setHeight(19);
-    return size;
+    // The width is measured with the font and padding that paint uses, so a column fitted to its
+    // contents shows them whole. Every row is 19 pixels high whatever the font asks for, which
+    // matches the uniform row heights set in the constructor.
+    return QSize(LayOutText(option, index).FullCellWidth(), 19);
+  }
+
+  // Shows the whole text of a cell that paint has to cut off. Cells whose text fits, and the empty
+  // area below the rows, where index is invalid, keep the base handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const CellText cell = LayOutText(option, index);
+      if (cell.IsCutOff()) {
+        // option.rect is in viewport coordinates and the mouse moves go to the viewport, so with
+        // that widget the tooltip closes as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), ToolTipMarkup(cell.text), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  CellText LayOutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Fills row_option with the item's text and font, while option keeps the rect of the cell.
+    QStyleOptionViewItem row_option(option);
+    initStyleOption(&row_option, index);
+    CellText cell;
+    cell.text = row_option.text;
+    cell.font = row_option.font;
+    cell.font.setBold(index.column() == kNameColumn);
+    cell.rect = option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    return cell;
   }
 };
 
